The error-path test accepts the first valid call after a refused input as soon as it returns 0 or 1 and reports a new calculation. Nothing there shows that the recovered motion is any good: a plan that stalls or stops in the wrong place would pass. We want each case to show that the motion after recovery runs on undisturbed and comes to rest in its target.

The test ends with one valid call after the fallback cycle. It expects `next` to be 0 or 1 and `out.NewCalculation` to be true, and then the case is over. That pins the fact that something is computed anew, but not what is computed. State left behind by the refused input could spoil the new plan and these two checks would not notice, although a usable motion is the whole point of recovering from an error.

Two examples show the gap. Suppose the call after the error returns 0, and so does every later call, while the position never moves. Today the case passes, because 0 is accepted and nobody makes a later call. With the new check the loop runs its 5000 cycles, the result is still 0, and the comparison with 1 fails. Now suppose the call wrongly returns 1 at position 0.1 while `DestPos` is 1.0. Today this passes as well. With the new check the loop is skipped, since the result is not 0, and the position comparison fails by 0.9.

I follow the motion by feeding the output back until the result is no longer 0, using `posprop::FeedBack` from the harness. The alternative is to evaluate the plan once at its announced end with `TrajPositionAtAGivenSampleTime`. That is cheaper, but it only inspects the stored plan. Stepping also shows that the cycles after recovery continue that plan, so I require `NewCalculation` to be false in each of them. `RunProblem` in the harness already demands the same of undisturbed motions, so this asks nothing new of the library. An error code in the middle of the motion ends the loop and fails the check on `NewCalculation`, since the fallback counts as a new calculation.

The loop needs a bound so that a stalled plan fails instead of hanging. At the test's cycle time of 0.001 s, 5000 cycles are five seconds of motion, which should be ample for these short moves, and the few thousand extra cycles per case should stay cheap. At the end I compare position with `DestPos`, velocity with `DestVel` and acceleration with zero, each within 1e-8. The harness uses 1e-8 times a scale for planned end states, so the tolerance is of the same kind. Comparing with `DestPos` is right only because the valid input here wants to end at rest: with a moving target the position would have moved on by part of a cycle when 1 is returned.

The stepping goes into a helper in front of the test, because the body is already two loops deep and a fatal assertion in the helper then ends only that one check. Its messages carry the case name and the `FallBackStrat` value, since every case runs with both settings. The existing checks on `next` and `NewCalculation` stay in front of the call, and the comment above the test has to mention the end of the motion too.

@@ -73,8 +73,30 @@
     EXPECT_GT(st.replans, 1500);
 }
 
+// Feeds the output back cycle by cycle until the result is no longer 0: the
+// running plan goes on without a new calculation or an error and comes to
+// rest in the target (for inputs with the target velocity 0).
+void ExpectPlanEndsInTarget(TrajectoryAPI* api, TrajPositionInputParameters* in, TrajPositionOutputParameters* out,
+                            const TrajPositionFlags& flags, const char* name) {
+    const std::string what = std::string(name) + (flags.FallBackStrat ? ", FallBackStrat 1" : ", FallBackStrat 0");
+    const unsigned int n = in->DOFCount;
+    const int maxCycles = 5000;
+    int r = out->Result;
+    for (int k = 0; r == 0 && k < maxCycles; ++k) {
+        posprop::FeedBack(*out, in, n);
+        r = api->TrajPosition(*in, out, flags);
+        ASSERT_FALSE(out->NewCalculation) << what << ", cycle " << k;
+    }
+    ASSERT_EQ(r, 1) << what;
+    for (unsigned int i = 0; i < n; ++i) {
+        EXPECT_NEAR((*out->NewPos)[i], (*in->DestPos)[i], 1e-8) << what << ", dof " << i;
+        EXPECT_NEAR((*out->NewVel)[i], (*in->DestVel)[i], 1e-8) << what << ", dof " << i;
+        EXPECT_NEAR((*out->NewAcc)[i], 0.0, 1e-8) << what << ", dof " << i;
+    }
+}
+
 // Every error path: the fallback continuation (finite, a new calculation),
-// and the next valid call computes anew.
+// and the next valid call computes anew a motion that ends in the target.
 TEST(PositionProperties, EveryErrorGivesTheFallbackAndTheNextCallRecalculates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -176,6 +198,8 @@
             const int next = api.TrajPosition(in, &out, flags);
             EXPECT_TRUE(next == 0 || next == 1) << c.name;
             EXPECT_TRUE(out.NewCalculation) << c.name;
+            // The recovered plan is a whole motion, not just one good cycle.
+            ExpectPlanEndsInTarget(&api, &in, &out, flags, c.name);
         }
     }
 }
